A fault inside a room can still take down more than it should. If the start screen fails while a new room is being made, the exception escapes the room's loop and ends the whole process. If the function given to Inspect throws, its caller waits forever and the event in progress is abandoned. A second fault during recovery, or one while a finished game is wrapping up, also escapes.

Creating a room and inspecting one should hand such exceptions to their callers. Other exceptions should be reported as skipped steps, with the room carrying on or finishing its closing work.

Run already states the intention: a fault in one event must not take the room, or the server, down. The present code keeps that promise in one place, the inner try around Step. Around it are several spots where a std::exception finds no handler, because the outer try catches ProgramEnded and RoomStopped and nothing else. An exception that leaves the function a std::thread runs ends in std::terminate, and one that leaves a fiber's body probably fares no better. One bad room therefore costs every other room in the process.

The first spot is begin. It is called before the inner try, so whatever it throws goes straight to the outer handlers. For a new room, begin seeds the generator, opens the start screen and steps through the queued setup events. Suppose one of those steps throws std::out_of_range. Today neither outer handler matches, the second call to Started is never reached, and the process ends while the constructor is still in WaitUntilStarted.

The second spot is recovery itself. The handler for a faulty Step refuses the unanswered events and then calls Broadcast. If the event failed because a form's model is in a bad state, the broadcast may well fail for the same reason. An exception thrown inside that handler does not re-enter the inner try, so it escapes Run as well. The closing work after ProgramEnded has the same shape: Broadcast, Checkpoint, the autosave's Finish and the Ended message run bare inside a handler, and a failure in the first keeps back all the rest.

The third spot is Inspect, where the symptom is a hang. The task calls look and then done->set_value(). If look throws, the promise is never fulfilled. It is not broken either, because Inspect holds its own shared_ptr to it, so future.wait() never returns. Meanwhile the exception travels through the loop as if an event had failed. If the room is waiting on a player's question when the look runs, that exception unwinds the rules that asked it, although the game did nothing wrong.

These spots need different outcomes. A failed start has no game to go on with, and a failed look belongs to whoever passed it in, so both should reach their callers. Everything else should be reported and survived. For that last group I add a small helper, Attempt, which runs one part, passes a std::exception to onSkip and returns whether the part went through. ProgramEnded and RoomStopped do not derive from std::exception, so they still pass through it and keep their meaning as ways out of the loop.

With Attempt, the loop reads as what it does: try a step and, if it failed, try to recover. Recovery keeps its present work in order, which is to reset depth, refuse each event in flight that has no reply with "O evento falhou.", clear inFlight and broadcast. Because recovery runs under Attempt too, a broadcast that fails again is reported and the room takes its next item. I considered closing the room at that point, but clients would then be talking to a loop that has gone. Keeping it running means that a client whose event faults still gets its refusal.

Take an event with seq 7 whose step throws, followed by a Broadcast that throws as well. Today the client gets its refusal for 7 and then the process ends. With the new loop the client gets the same refusal, onSkip hears "Room.Step" and then "Room.Recover", and the next item is handled. When the recovery broadcast succeeds, the outcome matches today's, and the trace still carries the single "Room.Step" entry.

begin runs under Attempt as well, with the step name "Room.Start". That suits a resumed room, whose game already exists before its loop starts: a fault in its opening work is handled like any other and the game goes on. It does not suit a new room, because carrying on would mean serving a half-filled start screen. So the constructor's own function catches std::exception around everything up to and including the first Broadcast, stores std::current_exception() and throws RoomStopped, which Run already understands as an order to leave quietly.

Checkpoint and StartComputerTurns stay outside that try. By then the game is on the board, and a failure to save it or to start the computer seats is no reason to refuse the room, so those faults take the ordinary recovery path.

The stored exception lives in a local of the constructor and the loop refers to it by reference. That is safe because only begin writes it and Run calls Started after begin has finished, whichever way it finished. Once WaitUntilStarted returns, nothing writes to it any more. The setting of started and the wait for it should go through the room's mutex, which also makes the write visible to the constructor's thread.

Rethrowing from the constructor raises a lifetime question. As written, the constructor initialises impl_ directly, so if its body throws, ~Room does not run. Impl would be destroyed with its thread still joinable, and that ends in std::terminate again. Delegating to the private constructor that takes the unique_ptr solves this: once that constructor completes, the object counts as constructed, so an exception from the delegating body runs ~Room, which stops the thread or the fiber first. The alternative is to repeat the destructor's stopping code in the constructor, and the two copies could drift apart.

One effect of delegation needs checking: if the host's Start itself throws, ~Room will now call the host's Finish for a room that never started. A thread that never started is harmless, since it is not joinable, but a host has to tolerate that call. It also has to be checked whether the code that creates rooms turns the constructor's exception into a refusal. If it does not, the result is no worse than today's.

For Inspect, the task catches std::exception and puts it in the promise, and future.get() replaces future.wait() so that it surfaces in the calling thread. A look that throws std::runtime_error("x") hangs its caller today; afterwards the caller catches that same exception and any question the room is waiting on stays open. ProgramEnded and RoomStopped are treated differently, because the loop has to see them: the caller is released normally and the exception is thrown on. Recording goes through Inspect, so a failure while its text is put together reaches its caller as well.

Tests should pin down a throwing look first: Inspect throws the same type and message, and a second Inspect on the same room still works. The same case should be repeated while a question is open, answering it afterwards to show that it survived. An onSkip set from a look can confirm that no "Room.Step" entry appears for the failed look. A start failure needs a way to make the start screen throw, and should be checked both with a room's own thread and with a host, since the two stop differently.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +31,19 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto kind = PersonalityByName(name)) return kind;
     return PersonalityKind::Cauteloso;
+}
+
+// Runs one part of a room's work that must not take the room down: a fault is reported as a skipped
+// step, and false comes back. ProgramEnded and RoomStopped are no faults and pass through.
+template <class Part>
+bool Attempt(Session& session, const char* name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& fault) {
+        if (session.onSkip) session.onSkip(name, fault.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -142,34 +156,33 @@
 
 void Room::Impl::Run(const std::function<void()>& begin) {
     try {
-        begin();
+        // After a fault, the nesting depth is reset. Every event still in flight without a reply is
+        // refused, so its client is not left waiting, and the game as it stands is broadcast.
+        const auto recover = [this] {
+            sessionRan = true;
+            depth = 0;
+            for (const InFlight& f : inFlight)
+                if (f.client && !f.replied) Refuse(f.client, f.seq, "O evento falhou.");
+            inFlight.clear();
+            Broadcast();
+        };
+        // A fault in one event, or in what the room does first, must not take the room (or the
+        // server) down: the players see the game as it stands and go on. A fault in the recovery
+        // is only reported, and the room takes its next item.
+        if (!Attempt(*session, "Room.Start", begin)) Attempt(*session, "Room.Recover", recover);
         Started();
         for (;;) {
-            // A fault in one event must not take the room (or the server)
-            // down: the players see the game as it stands and go on.
-            try {
-                Step();
-            } catch (const std::exception& fault) {
-                // After a fault, the nesting depth is reset. Every event still in flight without a
-                // reply is refused, so its client is not left waiting, and the game as it stands
-                // is broadcast.
-                sessionRan = true;
-                if (session->onSkip) session->onSkip("Room.Step", fault.what());
-                depth = 0;
-                for (const InFlight& f : inFlight)
-                    if (f.client && !f.replied) Refuse(f.client, f.seq, "O evento falhou.");
-                inFlight.clear();
-                Broadcast();
-            }
+            if (!Attempt(*session, "Room.Step", [this] { Step(); })) Attempt(*session, "Room.Recover", recover);
         }
     } catch (const ProgramEnded&) {
         // The rules ended the game: a last broadcast, a checkpoint and a final autosave marked
-        // finished, then Ended to every client.
+        // finished, then Ended to every client. Each is tried on its own, so that a fault in one
+        // keeps back none of those after it.
         sessionRan = true;
-        Broadcast();
-        Checkpoint();
-        if (autosave) autosave->Finish(*session);
-        SendAll(protocol::Ended{});
+        Attempt(*session, "Room.End", [this] { Broadcast(); });
+        Attempt(*session, "Room.End", [this] { Checkpoint(); });
+        if (autosave) Attempt(*session, "Room.End", [this] { autosave->Finish(*session); });
+        Attempt(*session, "Room.End", [this] { SendAll(protocol::Ended{}); });
         finished = true;
     } catch (const RoomStopped&) {
     }
@@ -236,7 +249,7 @@
 Room::Room(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Room::Room(const protocol::Create& setup, RoomOptions options, std::uint64_t seed)
-    : impl_(std::make_unique<Impl>(std::move(options), seed)) {
+    : Room(std::make_unique<Impl>(std::move(options), seed)) {
     Impl& r = *impl_;
     std::vector<SeatAtStart> seats;
     // Seat p is setup.seats[p - 1]; Impl's person array is indexed by seat number, 1 to 3.
@@ -255,28 +268,39 @@
         seats.push_back(seat);
     }
     const int level = setup.level;
+    // What kept the game from reaching the board. The loop writes it only before Started, which the
+    // constructor waits for, so the reference is not used after the constructor is left.
+    std::exception_ptr failed;
     // seats and level are copied into the loop; r lives as long as impl_, which the destructor
     // keeps until the loop is over.
-    r.StartLoop([&r, seats, level] {
-        r.Run([&r, seats, level] {
-            r.session->game.random.Seed(r.seed);
-            // With `starting` set, MsgBox answers boxes itself, so the start screen's events need
-            // nobody.
-            r.starting = true;
-            r.session->Start();
-            for (const InputEvent& e : StartScreenEvents(seats, level)) r.setupQueue.push_back(e);
-            while (!r.setupQueue.empty()) r.Step();
-            r.starting = false;
-            // A seat whose name the start screen did not take plays no part.
-            for (int p = 1; p <= 3; ++p) r.person[static_cast<std::size_t>(p)] &= r.session->game.s.IsInGame(p);
-            r.turns.TakeSeats();
-            r.Broadcast();
+    r.StartLoop([&r, &failed, seats, level] {
+        r.Run([&r, &failed, seats, level] {
+            try {
+                r.session->game.random.Seed(r.seed);
+                // With `starting` set, MsgBox answers boxes itself, so the start screen's events
+                // need nobody.
+                r.starting = true;
+                r.session->Start();
+                for (const InputEvent& e : StartScreenEvents(seats, level)) r.setupQueue.push_back(e);
+                while (!r.setupQueue.empty()) r.Step();
+                r.starting = false;
+                // A seat whose name the start screen did not take plays no part.
+                for (int p = 1; p <= 3; ++p) r.person[static_cast<std::size_t>(p)] &= r.session->game.s.IsInGame(p);
+                r.turns.TakeSeats();
+                r.Broadcast();
+            } catch (const std::exception&) {
+                // There is no game to go on with: the room ends, and the constructor throws this.
+                failed = std::current_exception();
+                throw RoomStopped{};
+            }
             r.Checkpoint();
             r.StartComputerTurns();
         });
     });
-    // The constructor returns only once the game is on the board, or the room ended before that.
+    // The constructor goes on only once the game is on the board, or the room ended before that.
     r.WaitUntilStarted();
+    // The delegated constructor is done, so the destructor runs and ends the loop first.
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::unique_ptr<Room> Room::Resume(const std::string& savedGame, RoomOptions options, std::string* why) {
@@ -382,7 +406,18 @@
     // look is captured by reference; this holds because Inspect returns only after the future is
     // ready.
     item.task = [this, &look, done] {
-        look(*impl_->session);
+        // A look that fails is its caller's to handle: the room goes on, and a question it is
+        // waiting on stays open.
+        try {
+            look(*impl_->session);
+        } catch (const std::exception&) {
+            done->set_exception(std::current_exception());
+            return;
+        } catch (...) {
+            // ProgramEnded or RoomStopped: the caller is let go, and the loop must see it.
+            done->set_value();
+            throw;
+        }
         done->set_value();
     };
     {
@@ -402,7 +437,8 @@
         impl_->options.host->RunUntil(impl_.get(), [&future] {
             return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-    future.wait();
+    // Throws here what look threw on the room's thread.
+    future.get();
 }
 
 std::string Room::Recording() {
